The tests for rectangular dampers and connectors built from a section alone leave some rules unchecked. A connector is measured only with the larger side first, so a builder that sorted its sides would still pass. Its choice among several listed product ids is not tested, and a listed connector is checked by product code only. Dampers have no case with equal sides, and nothing shows that a product id of the other class is ignored. Please cover these cases, including a connector made after the proportions change, and keep the existing expectations.

The connector case makes one piece with `NewRectConnector(600, 300)` and expects the parameters 600, 300, 14 and 3. That confirms the height, width, length and thickness for this input, but it does not prove that the sides stay as given. A builder that always put the larger side first would produce the same four numbers. The damper does order its sides, so carrying that ordering over to the connector by mistake is plausible, and the present check would not notice it.

Swapping the input closes this gap. For `NewRectConnector(300, 600)` the right answer is 300, 600, 14, 3, while a builder that sorted the larger side first would return 600, 300, 14, 3. The present lines accept that faulty builder because they only ask about 600 by 300. With the second input, the same fault fails on the first two values.

The listed connector has a similar weakness. The test enters the single product id `CONN` and then compares only `productSizeName` with `"CONN "`. With one candidate, taking the first in file order and taking the first alphabetically look the same. I enter `ACONN` after `CONN` and still expect `CONN`, which is how the damper case already tells the two apart with `ZDAMPER` and `ADAMPER`. I also compare `model` and the sizes, because the code with its trailing space says nothing about the dimensions.

The proportions deserve a second set of values. The class takes its length and thickness from the proportions table each time its defaults are applied, so a connector made after a change has to follow the new values. I set the length to 20 and the thickness to 5 before making the listed connector, and I expect 100, 200, 20, 5. The first connector is read again afterwards and must still give 600, 300, 14, 3, since a finished piece holds its own numbers. If the builder remembered the first pair of values, the listed connector would come out with 14 and 3 and the test would fail.

For dampers, the boundary of the rule that the smaller side is the height is the square section. The present expectation of 300, 600, 310 involves unequal sides. With 400 by 400 neither side is smaller, and the result should be 400, 400, 410 with the sizes 400 400 410 in the product code. The outcome does not depend on how a tie is broken, so the expectation is safe, and it guards against a comparison that mishandles equality.

Both kinds fall back to their own model code when the catalogue lists no product id of their class. The present fallback checks run before the test has entered any record itself, so they cannot show that the class is taken into account. I enter a connector id before the square damper and a damper id before the swapped connector, and I expect the fallback code in both cases. The order matters here: each of these checks has to come before the first record of the product's own class.

More parameter comparisons would mean more local vectors, each filled by a separate `GetParams` call. Reusing one vector would make the test depend on whether `GetParams` clears what it is given, which I would rather not assume. A small helper that returns a fresh vector avoids the question and keeps each comparison on one line. It takes an `MvProduct&`, because that base class declares the virtual overload for plain values, so one helper serves both classes. The two existing comparisons go through it with the same expected numbers and the same messages.

I considered also checking `GeometryOK`, but the damper's rule depends on the installation's country, so it would tie this test to a setting that has nothing to do with building from a section. I also leave the parameters of the damper made from 200.9 and 400.5 alone. The present lines pin the truncation only in the product code, and whether the stored sizes keep their fractions still has to be checked before a test should fix it.

@@ -19,6 +19,13 @@
 
 std::string Code(Role role) { return std::string(CatalogueCode(role)); }
 
+// The plain parameter values of the product, in the order its class gives them.
+std::vector<double> PlainParams(MvProduct& product) {
+  std::vector<double> params;
+  product.GetParams(params);
+  return params;
+}
+
 using RectInLineBuilders = CatalogueProductTest;
 
 // The smaller side is the height in either order; the length is 10 more.
@@ -27,14 +34,18 @@
     std::unique_ptr<VRectDamper> damper(builder.NewRectDamper(side1, side2));
     ASSERT_TRUE(damper);
     EXPECT_EQ(damper->IsA()->GetName(), "VRectDamper");
-    std::vector<double> params;
-    damper->GetParams(params);
-    EXPECT_EQ(params, (std::vector<double>{300, 600, 310})) << "b, a, l";
+    EXPECT_EQ(PlainParams(*damper), (std::vector<double>{300, 600, 310})) << "b, a, l";
     EXPECT_EQ(damper->model, Code(Role::RectDamperModel));
     EXPECT_EQ(damper->productSizeName, Code(Role::RectDamperModel) + " 600 300 310");
     EXPECT_EQ(damper->setName, MvSeriesRect);
     EXPECT_EQ(damper->joints.NumberOfHardJoints(), 2);
   }
+  // Equal sides are height and width alike; a connector's product id is no damper's.
+  AddRecord("CONN", "VRectConnector", MvSeriesRect);
+  std::unique_ptr<VRectDamper> square(builder.NewRectDamper(400.0, 400.0));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(PlainParams(*square), (std::vector<double>{400, 400, 410})) << "b, a, l";
+  EXPECT_EQ(square->productSizeName, Code(Role::RectDamperModel) + " 400 400 410");
   // The first product id of the class in file order, sizes truncated.
   AddRecord("ZDAMPER", "VRectDamper", "Other");
   AddRecord("ADAMPER", "VRectDamper", MvSeriesRect);
@@ -53,15 +64,29 @@
   std::unique_ptr<VRectConnector> connector(builder.NewRectConnector(600, 300));
   ASSERT_TRUE(connector);
   EXPECT_EQ(connector->IsA()->GetName(), "VRectConnector");
-  std::vector<double> params;
-  connector->GetParams(params);
-  EXPECT_EQ(params, (std::vector<double>{600, 300, 14, 3})) << "height, width, length, thickness";
+  EXPECT_EQ(PlainParams(*connector), (std::vector<double>{600, 300, 14, 3})) << "height, width, length, thickness";
   EXPECT_EQ(connector->model, Code(Role::RectConnectorModel));
   EXPECT_EQ(connector->productSizeName, Code(Role::RectConnectorModel) + " ");
   EXPECT_EQ(connector->joints.NumberOfHardJoints(), 2);
+  // The smaller side first stays first; a damper's product id is no connector's.
+  AddRecord("DAMPER", "VRectDamper", MvSeriesRect);
+  std::unique_ptr<VRectConnector> swapped(builder.NewRectConnector(300, 600));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(PlainParams(*swapped), (std::vector<double>{300, 600, 14, 3}));
+  EXPECT_EQ(swapped->productSizeName, Code(Role::RectConnectorModel) + " ");
+  // The first product id of the class in file order, with the proportions as they are
+  // when the connector is made; an earlier connector keeps its own.
   AddRecord("CONN", "VRectConnector", MvSeriesRect);
+  AddRecord("ACONN", "VRectConnector", MvSeriesRect);
+  values.rectConnectorLength = 20;
+  values.rectConnectorThickness = 5;
+  proportions.SetMillimetres(values);
   std::unique_ptr<VRectConnector> listed(builder.NewRectConnector(100, 200));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->model, "CONN");
   EXPECT_EQ(listed->productSizeName, "CONN ");
+  EXPECT_EQ(PlainParams(*listed), (std::vector<double>{100, 200, 20, 5}));
+  EXPECT_EQ(PlainParams(*connector), (std::vector<double>{600, 300, 14, 3}));
 }
 
 }  // namespace
